The layout load tests only switch on "keep widths" and "keep row height" together, so mixing up the two options would go unnoticed. Check each option on its own, and check the column widths after a load by index keys, where only the order is compared today.

The `keep` case calls `LoadGridLayout` with `1, 0, 1, 1`, so the fifth and sixth arguments are always set together. `LoadGridLayout` declares them as `keepWidths` and `keepRowHeight`, two separate options. With both at 1, the checks on `keep` give the same result if the two are swapped inside the loader, or if either one suppresses both the widths and the row height. The `byIndex` case has a similar hole: its file gives widths 900 and 800, but `displayOrder` is the only result compared.

I add two more grids beside `keep`, each loading the same "SRSCann" layout with one option set. That layout holds width 2400 for column 1 and row height 330. With `1, 0, 1, 0` I expect column 1 to stay at 1000 while the row height becomes 330. With `1, 0, 0, 1` I expect column 1 to become 2400 while the row height stays as it was before the load. A loader with the two arguments swapped passes the present `1, 1` case but fails both of these. Both grids also compare the display order, because neither option should affect it.

For the kept row height I read `rowHeight()` before the load and compare with that value afterwards. The present check on `keep` only says that the height is not 330, which any other wrong height would satisfy. A literal default would be fragile, since the height a new grid starts with probably depends on the font. I use fresh grids rather than loading into `keep` again, because a grid that already has the loaded order could hide a load that does nothing.

For index keys, the file "3,0,900,0" and "0,3,800,0" should leave `widths(byIndex)` at "800,1000,1000,900,800": columns 0 and 3 take the file's widths, and the others keep the widths that `buildColumns` gives them. Today a load that moved the columns but ignored their widths would pass here. Comparing the whole string also catches a width that lands on the wrong column.

@@ -173,6 +173,23 @@
         QCOMPARE(displayOrder(keep), "Note,Code,Description,Fee");
         QVERIFY(keep.rowHeight() != 330.0);
 
+        // The fifth argument alone keeps the widths; the file's row height still applies.
+        RecordGrid keepWidths;
+        buildColumns(keepWidths);
+        QCOMPARE(LoadGridLayout(keepWidths, "SRSCann", 1, 0, 1, 0), int16_t(1));
+        QCOMPARE(keepWidths.columnWidth(1), 1000.0);
+        QCOMPARE(keepWidths.rowHeight(), 330.0);
+        QCOMPARE(displayOrder(keepWidths), "Note,Code,Description,Fee");
+
+        // The sixth argument alone keeps the row height; the file's widths still apply.
+        RecordGrid keepHeight;
+        buildColumns(keepHeight);
+        const double builtHeight = keepHeight.rowHeight();
+        QCOMPARE(LoadGridLayout(keepHeight, "SRSCann", 1, 0, 0, 1), int16_t(1));
+        QCOMPARE(keepHeight.columnWidth(1), 2400.0);
+        QCOMPARE(keepHeight.rowHeight(), builtHeight);
+        QCOMPARE(displayOrder(keepHeight), "Note,Code,Description,Fee");
+
         // Index keys.
         QVERIFY(tqtest::writeFile(f.layoutFile("N"), "3,0,900,0\r\n0,3,800,0\r\n"));
         // Column 3 (Note) goes to position 0 with width 900, and column 0 (Code) goes to position
@@ -181,6 +198,8 @@
         buildColumns(byIndex);
         LoadGridLayout(byIndex, "N", 0, 1);
         QCOMPARE(displayOrder(byIndex), "Note,Description,Fee,Code");
+        // Widths print by column index, so Code's 800 is first and Note's 900 is fourth.
+        QCOMPARE(widths(byIndex), "800,1000,1000,900,800");
     }
 
     void columnsAndFormats() {
